The order of the pitch blend (direct, flare, flight, then autopilot or spare) is spelled out with bare index numbers in ComputePitch, RecordFault and GetWeightBlock. A swapped index would still compile and would feed one law's output to another law's weight. ComputePitch also buries its attitude limit and blend arithmetic in one long body, and it shares copied law-reset steps with ResetLaws. State the order of the blend once, and make the steps of the pitch cycle readable on their own. Every command, recorded weight, fault record and getter result must stay exactly as it is today.

ComputePitch keeps two arrays in step by hand. The outputs of the laws go into outputs_ and the phase weights go into a local weights array, with index 0 for direct, 1 for flare and 2 for flight. Only comments, such as the one above the local array and the one beside outputs_ in the class header, say so. The blend then multiplies outputs_[2] by weights[2] and so on, and index 3 of outputs_ quietly belongs to the autopilot.

The same order turns up again in other functions. RecordFault writes w.direct, w.flare, w.flight and w.spare to f.weights[0] to f.weights[3], and GetWeightBlock writes the same four fields to out[0] to out[3]. The end of ComputePitch fills recordedWeights_ in this order too, with autopilotFraction_ in the last position. Nothing ties these lists together, so swapping two numbers in one of them compiles cleanly and reports the flare weight as the direct weight.

This order is also a contract with the outside. The tests read the results through GetRecordedWeights and GetLawOutputs, and one of them expects weights[2] of the first fault record to be 0.5. I therefore want to name the positions without moving any of them. The names go into an enumeration whose first four values are 0 to 3, and the spare weight shares its position with the autopilot because both use the fourth one.

I considered replacing outputs_ with a structure that has named fields. That would be tidy inside ComputePitch, but outputs_ and recordedWeights_ are members declared in the class header, and their getters hand out plain arrays. Changing their type would spread the work well beyond the blend. Small functions in the unnamed namespace that take a pointer or a reference are enough and leave the class interface alone.

For the weights inside ComputePitch I can go a step further, because ElacLawWeights already has the fields direct, flare and flight. If the local variable is an ElacLawWeights instead of an array of three doubles, the weights need no index at all there. It starts as a copy of normalWeights_, the alternate case assigns alternateWeights_, and the direct case gives flight the full weight. The default case keeps the normal weights, as the present initialiser does.

One function then computes the weighted sum. I keep its terms in the present order: flight first, then flare, then direct. Floating-point addition is not associative, so another order could change the last bits of pitchCommand_, and this work has no reason to allow even that.

Take normal law with outputs of 2 for flight, 4 for flare and 1 for direct, and weights of 0.5, 0.3 and 0.2. The present expression gives 1.0 + 1.2 + 0.2 = 2.4, and the new function evaluates the same three products in the same order. With an autopilot fraction of 0.25 and an autopilot output of 4, the command is 0.75 * 2.4 + 0.25 * 4 = 2.8 in both versions. The recorded weights are 0.2, 0.3, 0.5 and 0.25 in both as well.

Direct law deserves a separate check because it overrides the phase weights. With a direct result of 3, the present code puts 3 in the first three outputs and sets the weights to 0, 0 and 1, so the blend is 3 whatever the flight phase says. The new code fills the same three outputs and sets direct and flare to 0 and flight to 1. The local variable is a copy, so this does not touch normalWeights_, which must keep its values for the following cycles.

ResetLawWeights needs almost the same operation when the aircraft is in the air: it sets direct to 0 and flight to 1 after assigning a default ElacLawWeights. It can use the same helper, which also sets flare to 0. That extra assignment changes nothing, because the default flare weight is already 0. On the ground the defaults stay untouched, as now.

The nose-up limit is another piece of arithmetic that can stand alone. Today in.maxAttitude is first set to 50 and then replaced by 20 plus a limited speed allowance in kModeGround and kModeTakeOff. As a function of the mode and the airspeed it reads as one rule. At 10 m/s, kStallGround is about 36, so the limit is 20 + 26, about 46 degrees, before and after. At 70 knots or more the allowance is 0 and the limit is 20. In the remaining modes it is 50. The comment on kStallGround names ComputePitch as the user of the constant, so it has to name the new function instead.

ComputePitch and ResetLaws also repeat two steps on the law objects. Both loop over the same five laws to pass on speedTrend_, and both reset the integrators of normal_, flare_ and alternate_ to theta_. Two helpers that take a list of BaseClaw pointers cover these uses, as well as the shorter resets in the alternate and normal cases. SetTrendTerm and ResetIntegrator are both declared in BaseClaw, and ResetIntegrator is not virtual. The pitch laws do not declare their own version, so a call through the base pointer runs the same function as today.

The order of calls matters in a few places, and I keep it. In alternate law the alternate result is computed before the direct one. In normal law the order stays flight, direct, flare, because each Compute call may advance the state of its own object. In ResetLaws the base reset still runs before the trend is passed on, because it zeroes speedTrend_. The comment there speaks of a loop below, which will no longer be in that function, so its wording has to follow.

The last detail is the length of the arrays. The function that copies a weight block writes four doubles, which matches what GetWeightBlock writes into the caller's array today. A static_assert compares the number of positions with the size of ElacFaultRecord::weights, so a fifth position cannot silently overrun a fault record. When ComputePitch records its weights, the spare value lands in the fourth position first and autopilotFraction_ then overwrites it, so the recorded result is still the fade fraction.

Since no result is meant to change, the existing expectations should hold as they are. A test that wants to pin the order down should give direct, flare and flight three different weights and compare GetRecordedWeights, GetWeightBlock and a fault record position by position. It should also run direct law with unequal normal weights, to confirm that the recorded weights are 0, 0 and 1 and that GetWeights still returns the unequal values afterwards. I still have to run the test suite to confirm all this.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kHighValue = 662.0000000030481;
-// About 36 m/s; ComputePitch uses it to widen the nose-up limit at low speed on the ground and at
+// About 36 m/s; NoseUpLimit uses it to widen the nose-up limit at low speed on the ground and at
 // take-off.
 constexpr double kStallGround = 70.0 * kMetresPerSecondPerKnot;
 constexpr double kFlareThreshold = 0.99;
@@ -25,9 +25,77 @@
 constexpr double kTrimBank = 33.0;
 constexpr int kFailedState = 4;
 
+// The places of the pitch blend. outputs_ and recordedWeights_ keep the autopilot in the fourth
+// place; the fault records and GetWeightBlock keep the spare weight there.
+enum BlendPlace : int {
+    kBlendDirect,
+    kBlendFlare,
+    kBlendFlight,
+    kBlendAutopilot,
+    kBlendSpare = kBlendAutopilot,
+    kBlendCount,
+};
+static_assert(sizeof(ElacFaultRecord::weights) == kBlendCount * sizeof(double));
+
 bool TwoOfThree(const bool* b)
 {
     return (b[0] && b[1]) || (b[0] && b[2]) || (b[1] && b[2]);
+}
+
+// On the ground and at take-off the limit depends on the speed: at standstill it is 20 + 36, about
+// 56 degrees; at 10 m/s it is about 46, and from 70 knots upwards it is 20. In the other modes it
+// is 50.
+double NoseUpLimit(int mode, double V)
+{
+    if (mode != CElacSec::kModeGround && mode != CElacSec::kModeTakeOff)
+        return 50.0;
+    return 20.0 + Limit(0.0, kStallGround - V, kStallGround);
+}
+
+// Laws that are not selected get the trend too, so that none holds an old value when it takes
+// over.
+void SetTrendTerms(std::initializer_list<BaseClaw*> laws, double trend)
+{
+    for (BaseClaw* law : laws)
+        law->SetTrendTerm(trend);
+}
+
+// Keeps idle laws at the present pitch, so a later change of law does not start from an old
+// integrator.
+void HoldIntegrators(std::initializer_list<BaseClaw*> laws, double theta)
+{
+    for (BaseClaw* law : laws)
+        law->ResetIntegrator(theta);
+}
+
+// Gives the three manual places the same output; the autopilot place is left alone.
+void FillManualOutputs(double* outputs, double value)
+{
+    outputs[kBlendDirect] = outputs[kBlendFlare] = outputs[kBlendFlight] = value;
+}
+
+// The flight place alone decides the blend.
+void GiveFlightFullWeight(ElacLawWeights& w)
+{
+    w.direct = 0.0;
+    w.flare = 0.0;
+    w.flight = 1.0;
+}
+
+// Writes kBlendCount values.
+void CopyWeights(const ElacLawWeights& w, double* out)
+{
+    out[kBlendDirect] = w.direct;
+    out[kBlendFlare] = w.flare;
+    out[kBlendFlight] = w.flight;
+    out[kBlendSpare] = w.spare;
+}
+
+// The weighted sum of the manual laws, without the autopilot.
+double BlendManualLaws(const double* outputs, const ElacLawWeights& w)
+{
+    return outputs[kBlendFlight] * w.flight + outputs[kBlendFlare] * w.flare +
+           outputs[kBlendDirect] * w.direct;
 }
 
 } // namespace
@@ -220,10 +288,7 @@
 void CElacSec::ComputePitch()
 {
     const double lower = OverspeedProtectionLimit();
-    // Laws that are not selected get the trend too, so that none holds an old value when it takes
-    // over.
-    for (BaseClaw* law : std::initializer_list<BaseClaw*>{&normal_, &alternate_, &direct_, &flare_, &autopilot_})
-        law->SetTrendTerm(speedTrend_);
+    SetTrendTerms({&normal_, &alternate_, &direct_, &flare_, &autopilot_}, speedTrend_);
     normal_.SetFlareActive(false);
     flare_.SetFlareActive(false);
 
@@ -237,11 +302,7 @@
     in.q = q_;
     in.phi = phi_;
     in.r = r_;
-    in.maxAttitude = 50.0;
-    // At standstill the limit is 20 + 36, about 56 degrees; at 10 m/s it is about 46, and from 70
-    // knots upwards it is 20.
-    if (flightMode_ == kModeGround || flightMode_ == kModeTakeOff)
-        in.maxAttitude = 20.0 + Limit(0.0, kStallGround - V_, kStallGround);
+    in.maxAttitude = NoseUpLimit(flightMode_, V_);
     in.minAttitude = -50.0;
     in.alphaSpeeds = alphaSpeeds_;
 
@@ -251,40 +312,32 @@
         flightMode_ == kModeAutopilot)
         flareReference_ = theta_;
 
-    // Index 0 is direct, 1 flare and 2 flight, matching outputs_. The normal weights serve as the
-    // default, and the direct and alternate cases replace them.
-    double weights[3] = {normalWeights_.direct, normalWeights_.flare, normalWeights_.flight};
+    // The normal weights serve as the default, and the direct and alternate cases replace them.
+    ElacLawWeights weights = normalWeights_;
     switch (pitchLaw_) {
     case kLawDirect:
-        // One result fills all three slots and carries full weight, so direct law ignores the
-        // flight phase.
-        outputs_[0] = outputs_[1] = outputs_[2] = direct_.Compute(false, in);
-        weights[0] = 0.0;
-        weights[1] = 0.0;
-        weights[2] = 1.0;
+        // One result fills all three manual places and carries full weight, so direct law ignores
+        // the flight phase.
+        FillManualOutputs(outputs_, direct_.Compute(false, in));
+        GiveFlightFullWeight(weights);
         break;
     case kLawAlternate:
-        outputs_[2] = alternate_.Compute(in, alternateWithoutProtection_);
-        // Alternate law has no flare law of its own here: the direct result fills the flare slot
+        outputs_[kBlendFlight] = alternate_.Compute(in, alternateWithoutProtection_);
+        // Alternate law has no flare law of its own here: the direct result fills the flare place
         // as well.
-        outputs_[0] = outputs_[1] = direct_.Compute(false, in);
-        // The idle laws are kept at the present pitch, so a later change of law does not start
-        // from an old integrator.
-        normal_.ResetIntegrator(theta_);
-        flare_.ResetIntegrator(theta_);
-        weights[0] = alternateWeights_.direct;
-        weights[1] = alternateWeights_.flare;
-        weights[2] = alternateWeights_.flight;
+        outputs_[kBlendDirect] = outputs_[kBlendFlare] = direct_.Compute(false, in);
+        HoldIntegrators({&normal_, &flare_}, theta_);
+        weights = alternateWeights_;
         break;
     case kLawNormal:
-        outputs_[2] = normal_.Compute(in);
-        outputs_[0] = direct_.Compute(false, in);
-        outputs_[1] = flare_.ComputeFlare(flareReference_, radioAltitude_, in);
-        alternate_.ResetIntegrator(theta_);
+        outputs_[kBlendFlight] = normal_.Compute(in);
+        outputs_[kBlendDirect] = direct_.Compute(false, in);
+        outputs_[kBlendFlare] = flare_.ComputeFlare(flareReference_, radioAltitude_, in);
+        HoldIntegrators({&alternate_}, theta_);
         break;
     default:
         // No law selected yet.
-        outputs_[0] = outputs_[1] = outputs_[2] = 0.0;
+        FillManualOutputs(outputs_, 0.0);
         break;
     }
 
@@ -292,30 +345,27 @@
     // handover. The autopilot law gets its demand and attitude limits from the values of
     // ReadAutopilotData.
     if (flightMode_ == kModeAutopilot) {
-        normal_.ResetIntegrator(theta_);
-        flare_.ResetIntegrator(theta_);
-        alternate_.ResetIntegrator(theta_);
+        HoldIntegrators({&normal_, &flare_, &alternate_}, theta_);
         A320PitchLawInputs ap = in;
         ap.stick = autopilotValues_[0];
         ap.maxAttitude = autopilotValues_[3];
         ap.minAttitude = autopilotValues_[4];
-        outputs_[3] = autopilot_.Compute(true, ap);
+        outputs_[kBlendAutopilot] = autopilot_.Compute(true, ap);
         autopilotFraction_ += timeStep_;
     } else {
         // The fraction moves by the time step, so a full fade takes one second. While it fades
-        // out, outputs_[3] still holds the last autopilot result.
+        // out, the autopilot place of outputs_ still holds the last autopilot result.
         autopilotFraction_ -= timeStep_;
     }
     autopilotFraction_ = Limit(0.0, autopilotFraction_, 1.0);
 
-    const double blended = outputs_[2] * weights[2] + outputs_[1] * weights[1] + outputs_[0] * weights[0];
+    const double blended = BlendManualLaws(outputs_, weights);
     // With a fraction of 0.25, a blended command of 2 and an autopilot output of 4, the command is
     // 0.75 * 2 + 0.25 * 4 = 2.5.
-    pitchCommand_ = (1.0 - autopilotFraction_) * blended + autopilotFraction_ * outputs_[3];
-    recordedWeights_[0] = weights[0];
-    recordedWeights_[1] = weights[1];
-    recordedWeights_[2] = weights[2];
-    recordedWeights_[3] = autopilotFraction_;
+    pitchCommand_ = (1.0 - autopilotFraction_) * blended + autopilotFraction_ * outputs_[kBlendAutopilot];
+    // The fade fraction takes the place of the spare weight.
+    CopyWeights(weights, recordedWeights_);
+    recordedWeights_[kBlendAutopilot] = autopilotFraction_;
 }
 
 // Picks the stabiliser output from three sources in order of priority: zero while trim is
@@ -418,10 +468,7 @@
     f.flags[1] = w.flareEntry;
     f.flags[2] = w.flareExit;
     f.flags[3] = w.touchdown;
-    f.weights[0] = w.direct;
-    f.weights[1] = w.flare;
-    f.weights[2] = w.flight;
-    f.weights[3] = w.spare;
+    CopyWeights(w, f.weights);
     f.below50Feet = below50Feet_;
     f.timeInFlight = timeInFlight_;
     f.timeOnGround = timeOnGround_;
@@ -440,24 +487,18 @@
 {
     for (ElacLawWeights* w : {&normalWeights_, &alternateWeights_}) {
         *w = ElacLawWeights{};
-        if (!onGround_) {
-            w->direct = 0.0;
-            w->flight = 1.0;
-        }
+        if (!onGround_)
+            GiveFlightFullWeight(*w);
     }
     monitorLatched_ = false;
 }
 
 void CElacSec::ResetLaws()
 {
-    // The base reset comes first because it zeroes speedTrend_, which the loop below hands to the
-    // laws.
+    // The base reset comes first because it zeroes speedTrend_, which then goes to the laws.
     BaseFcc::Reset();
-    for (BaseClaw* law : std::initializer_list<BaseClaw*>{&normal_, &alternate_, &direct_, &flare_, &autopilot_})
-        law->SetTrendTerm(speedTrend_);
-    normal_.ResetIntegrator(theta_);
-    flare_.ResetIntegrator(theta_);
-    alternate_.ResetIntegrator(theta_);
+    SetTrendTerms({&normal_, &alternate_, &direct_, &flare_, &autopilot_}, speedTrend_);
+    HoldIntegrators({&normal_, &flare_, &alternate_}, theta_);
     roll_.ResetBank(phi_);
     elevatorCommand_ = ownerValue2_ = ownerValue3_ = 0.0;
     // Reads the second and third ground switches straight from the host, so the choice does not
@@ -532,11 +573,7 @@
 
 void CElacSec::GetWeightBlock(bool normal, double* out) const
 {
-    const ElacLawWeights& w = normal ? normalWeights_ : alternateWeights_;
-    out[0] = w.direct;
-    out[1] = w.flare;
-    out[2] = w.flight;
-    out[3] = w.spare;
+    CopyWeights(normal ? normalWeights_ : alternateWeights_, out);
 }
 
 // The tests go by priority: status 1 or 5 gives 8 whatever the flags, then a false b gives 7, and
